The import screen test checks too little of what an import leaves in the database. After the operator agrees to replace the donors, it only checks that no row still has the altered name, and an emptied table would pass that too. After the missing DONAZIONI folder it checks the message box but not the stored data. Replacing donations that are already present is not tried at all. Please have the test confirm that the donors come back with the same outcome message, that a missing folder changes nothing stored, and that refusing or accepting a donation replacement does what was answered.

The weak point is the check after the operator answers Yes. The test sets SNOME to 'Cambiato' on the donors, queues Risposta::Yes, clicks butDonatori and then expects the count of rows WHERE SNOME = 'Cambiato' to be 0. That shows the altered rows are gone, but not that anything took their place. An import that deletes the old donors and fails to write the new ones satisfies the same check. Replacing a filled register is the destructive path of this screen, so it deserves a check on what is there afterwards.

Two inputs show the difference. If the second import leaves TB_DONATORI empty, the present query returns 0 and the test passes. If it leaves the three donors with their names restored, the query also returns 0 and the test passes. With the names read after the first import and compared again after the second, the first situation compares an empty list with a list of three and fails, while the second compares equal lists and passes.

I take the expected names from the database after the first import instead of writing them into the test. The register files do not change between the two donor imports, so the same files must give the same names, whatever the import does to their spelling or padding. The query orders by SNOME, so that row order plays no part. The helper righe returns the engine's message when a query fails, so I also require exactly three entries in the first reading; otherwise two identical error messages could compare as equal.

The boxes deserve the same care. RisponditoreProva records every request until azzera is called, and its queue supplies the scripted answers. By the time the Yes has been answered, the recorder should hold the refused question, the accepted question and the outcome, which makes three. I check that the second one asks "Proseguire?" and that the last text equals the outcome of the first import. The present lines look only at the database at this point, so a second import that ended with a different message would go unnoticed.

For the missing folder, the present lines check the text "Cartella DONAZIONI non trovata!" and the error icon, and nothing about the tables. I add that there are still no donation rows and that the donor names are unchanged. To count the donations I use RigheEsistenti from ImportazioneDati, which is documented as the rows an import would replace. That avoids putting a table name into the test that nothing else here relies on, and it measures the quantity on which the question before a replacement most likely depends.

The donations also need their own replacement case. The fixture writes two donations in 1.DBF and one in 2.dbf. Earlier in the same slot 1.DBF has probably been cut short and skipped, so only the donation of 2.dbf should be stored when the picture is taken. I require that count to be above zero and then write both files again. A No must leave the count as it was after a single box. A Yes must bring the recorded boxes to three, end with a text that does not mention "File saltati", and leave more rows than before.

I compare the donation counts with each other instead of expecting 1 and 3. RigheEsistenti speaks of tables in the plural, so it may count more than one row per donation, and an exact number would tie the test to that detail. The relation still catches the faults that matter: a refusal that imports anyway, and an acceptance that does not bring in the file that is whole again.

I place the donation case after the call to fotografa, so the saved picture still shows the screen in the state it has today. It reuses the same screen and the same responder, because edDonazioni should already point to the donations folder by then. I keep a short QTest::qWait after each donation click so that queued events run before the boxes are counted. The program itself needs no change, and the existing checks all stay as they are.

@@ -21,6 +21,14 @@
     // Holds the legacy registers written once in initTestCase; the folder is removed when the test
     // object is destroyed.
     QTemporaryDir m_cartella;
+
+    // The names of the donors in the database, sorted so that two readings can be compared.
+    QStringList nomiInArchivio() { return m_db->righe("SELECT SNOME FROM TB_DONATORI ORDER BY SNOME"); }
+    // The rows that an import of the donations would replace.
+    qint64 donazioniInArchivio() {
+        const ImportazioneDati importazione(m_db->db());
+        return importazione.RigheEsistenti(ImportazioneDati::Registro::Donazioni);
+    }
 
 private slots:
     void initTestCase() {
@@ -50,6 +58,10 @@
         QVERIFY(risposte.richieste().first().dettagli.contains("DONATORI.DBF, record 4, campo CODICE"));
         QCOMPARE(schermata.pbDonatori->value(), schermata.pbDonatori->maximum());
         QCOMPARE(m_db->valore("SELECT COUNT(*) FROM TB_DONATORI").toInt(), 3);
+        // What this import told and wrote: importing the same files again must give the same.
+        const QString esitoDonatori = risposte.testi().first();
+        const QStringList nomi = nomiInArchivio();
+        QCOMPARE(nomi.size(), 3);
 
         // A filled one only when the operator says so.
         QVERIFY(m_db->esegui("UPDATE TB_DONATORI SET SNOME = 'Cambiato'"));
@@ -66,6 +78,12 @@
         risposte.accoda(Risposta::Yes);
         schermata.butDonatori->click();
         QCOMPARE(m_db->valore("SELECT COUNT(*) FROM TB_DONATORI WHERE SNOME = 'Cambiato'").toInt(), 0);
+        // An emptied register has no 'Cambiato' either: the three names must be back. The boxes
+        // are the refused question, the accepted one and the same outcome as the first time.
+        QCOMPARE(nomiInArchivio(), nomi);
+        QCOMPARE(risposte.richieste().size(), 3);
+        QVERIFY(risposte.richieste().at(1).testo.contains("Proseguire?"));
+        QCOMPARE(risposte.testi().last(), esitoDonatori);
 
         risposte.azzera();
         // A folder that does not exist gives one error box and imports nothing.
@@ -73,6 +91,8 @@
         schermata.butDonazioni->click();
         QCOMPARE(risposte.testi(), QStringList{"Cartella DONAZIONI non trovata!"});
         QCOMPARE(risposte.richieste().first().icona, Icona::Errore);
+        QCOMPARE(donazioniInArchivio(), qint64(0));
+        QCOMPARE(nomiInArchivio(), nomi);
 
         // Mended: a donation file that could not be read was skipped under
         // an information box that said all went well.
@@ -97,6 +117,26 @@
         // window's default size.
         schermata.resize(900, 600);
         fotografa(&schermata, "importazione-dati");
+
+        // 2.dbf was read although 1.DBF was skipped, so the donations are a filled register now.
+        const qint64 donazioniParziali = donazioniInArchivio();
+        QVERIFY(donazioniParziali > 0);
+
+        // With 1.DBF whole again, a No keeps the donations as they are.
+        QVERIFY(RegistriDiProva::scriviDonazioni(donazioni));
+        risposte.azzera();
+        risposte.accoda(Risposta::No);
+        schermata.butDonazioni->click();
+        QTest::qWait(20);
+        QCOMPARE(risposte.richieste().size(), 1);
+        QCOMPARE(donazioniInArchivio(), donazioniParziali);
+        // A Yes brings in the donations of both files, and no file is told as skipped.
+        risposte.accoda(Risposta::Yes);
+        schermata.butDonazioni->click();
+        QTest::qWait(20);
+        QCOMPARE(risposte.richieste().size(), 3);
+        QVERIFY(!risposte.testi().last().contains("File saltati"));
+        QVERIFY(donazioniInArchivio() > donazioniParziali);
     }
 
     // A new screen on the same database shows the folder remembered from importaDaiPulsanti, in
